When a slider's stored record is cut short inside its own skin table, `kcursor::Read` answers -1, but the slider has already taken the record's flags, sizes, steps and position and counts as configured. The message that joins the lists is not sent, and a later good read does not send it either, because the slider then looks configured already. A failed read should leave these values and the configured state as they were, with the slider on the default table as today. Good records must read exactly as they do now.

`kcursor::Read` handles a record in two stages. It first reads the fixed part, which is the flag byte, the thumb length, four unsigned numbers and the thumb offset. It copies those values into the slider and sets `hasskin` to 1. Only then does it look at `kOwnSkin` and read the slider's own table. That second stage can still fail, and by then the slider has already changed.

The two failure points therefore behave differently. If the record ends within the fixed part, the function returns -1 before it assigns any of the slider's values. If it ends within the own table, the function also returns -1, but the slider keeps the new flags, lengths, steps, position and offset. A caller that gets -1 cannot tell which of the two states it is left with.

The worse effect concerns `hasskin` and the `Post` call. `hadskin` is taken from `hasskin` at the top of the function, and the word 0x4440 goes out only when `hadskin` is false. A fresh slider that fails in its table returns before `Post` but keeps `hasskin` at 1. When a complete record is read into it afterwards, `hadskin` is true, so the word is skipped again. The slider then counts as configured without this function ever having asked for its lists.

A concrete case makes this plain. Take a fresh slider with steps 1 and position 0, and a binary record that has the own-skin bit, steps 10 and position 7, with `available` at 40. The fixed part takes 25 bytes and the picture id takes 4, which leaves 11 bytes. A cell is a 12-byte rectangle record, so the first cell does not fit. Today the result is -1 with steps 10, position 7, `hasskin` 1 and no message. With the new code the result is still -1, but steps stays 1, position stays 0 and `hasskin` stays 0, so the next complete record sends the message.

The cause is the order of work, so I want to separate reading from applying. A small local struct, `sliderrecord`, holds everything the record contains, including the own table if there is one. A helper, `ReadSliderRecord`, fills it and answers the byte count or -1. `Read` then assigns the slider's values only after the helper has succeeded, and from there on nothing can fail.

I considered a smaller repair, which is to set `hasskin` back to its old value when the table fails. That would cure the missing message but leave the foreign steps and position in place. Saving and restoring every value would cover those too, but it needs a second list of members that somebody must keep complete. Holding the record apart from the slider needs no undo at all.

The own table needs an owner while it waits in the struct. `ReadOwnTable` currently returns a raw pointer and deletes the table by hand when a cell fails. I make it return a `std::unique_ptr<kskintable>`, so a partly filled table is freed by leaving the function, and a finished one belongs to the record until the slider takes it with `release()`. This needs the `<memory>` header. When the record has no own table, the pointer is null and `ownskin` becomes null, which already means the default table.

One behaviour I keep on purpose is that `DropOwnSkin` runs before anything is read. The comment there promises that a failed read leaves the slider on the default table, and other code or tests may rely on that. Keeping the old table on failure would arguably be tidier, but it would change a stated outcome, and the problem at hand does not require it. I extend the comment so that it also says what happens to the other values.

The lookup of the picture now happens before the slider has received its new numbers, whereas today it happens after. That should make no difference, because `FindItemById` asks up the tree for an item with a given id and has no reason to look at the asker's geometry. The helper passes the slider along for that question only. The lookup also comes after all cells have been read, so a table that is cut short never holds a reference on a picture.

For a complete record nothing changes. The reads happen in the same order and with the same sizes, at offsets 0, 1, 5 and 21, and the count starts at `kFixedBytes` and grows inside `ReadOwnTable` as before. The flags are decoded in the same way. A steps value of 0 still becomes 1, and the position is still limited to `steps - 1`, so steps 0 with position 7 still gives steps 1 and position 0.

I leave that correction of steps and position in `Read` rather than moving it into the helper. The struct then means exactly what the record says, and the rule about what a slider accepts stays next to the members it protects. The struct also keeps the four unsigned numbers as one array, because they are read as a single block of 16 bytes. Splitting them into separate reads would change how far the stream advances when a record ends among them.

Tests should cover a cut in each stage. For a configured slider with steps 100 and position 40, a record cut in the fixed part and another cut in the cells should both answer -1, keep 100 and 40, keep `hasskin` at 1 and leave `ownskin` null. A cut right after the fixed part, with `available` at 25 and the own-skin bit set, is worth its own case, because there the picture id is what fails to fit.

The most valuable test is the sequence on a fresh slider under a parent that records messages. A cut own-skin record must send nothing and leave `hasskin` at 0. A complete record read afterwards must send 0x4440 once, and a third read must not send it again. A complete binary own-skin record should also still answer 629 bytes, which is 25 for the fixed part, 4 for the picture id and 600 for the 50 cells.

@@ -1,5 +1,6 @@
 // kcursor: the stored record.
 #include <algorithm>
+#include <memory>
 
 #include "kcursor.h"
 #include "kguiquadimg.h"
@@ -16,6 +17,15 @@
 // at four bytes each: 1 + 6 × 4 = 25.
 constexpr int32_t kFixedBytes = 25;  // after the id: flags and six numbers
 
+// One record as it was read, held apart from the slider until all of it is there.
+struct sliderrecord {
+    uint8_t bits = 0;
+    int32_t thumblength = 0;
+    uint32_t numbers[4] = {0, 0, 0, 0};  // smallest thumb, track length, steps, position
+    float thumboffset = 0;
+    std::unique_ptr<kskintable> owntable;  // null when the record has none
+};
+
 int32_t Left(int32_t available, int32_t used)
 {
     return RecordLeft(available, used);
@@ -23,7 +33,8 @@
 
 // Reads an own table's picture id and cells (index by index, groups 0 to 4);
 // null when the record is cut short. Its metrics are not stored: they stay 0.
-kskintable* ReadOwnTable(kcursor& slider, kstream& stream, int32_t available, uint8_t flags, int32_t& used)
+std::unique_ptr<kskintable> ReadOwnTable(kcursor& slider, kstream& stream, int32_t available, uint8_t flags,
+                                         int32_t& used)
 {
     uint32_t picture = 0;
     // The picture id comes first, then the cells in the order Store writes them: for each cell
@@ -31,15 +42,13 @@
     if (!valueio::ReadExact(stream, Left(available, used), &picture, 4))
         return nullptr;
     used += 4;
-    auto* table = new kskintable;
+    auto table = std::make_unique<kskintable>();
     for (int k = 0; k < kSkinKinds; ++k)
         for (auto& group : table->cells) {
             const int32_t part = group[k].Read(stream, Left(available, used), flags);
             // A cell that fails to read frees the partly filled table.
-            if (part < 0) {
-                delete table;
+            if (part < 0)
                 return nullptr;
-            }
             used += part;
         }
     // Only an item found by that id that is a sprite is kept, and the table holds a reference its
@@ -51,6 +60,27 @@
         sprite->AddRef();
     }
     return table;
+}
+
+// Reads a whole record from its flag byte on: the bytes it took, or -1 when the record is cut
+// short. The slider is only the one who asks for the picture; none of its values are set here.
+int32_t ReadSliderRecord(kcursor& slider, kstream& stream, int32_t available, uint8_t flags,
+                         sliderrecord& record)
+{
+    // The offsets 1, 5 and 21 are where the length, the four numbers and the offset begin,
+    // counted from the flag byte.
+    if (!valueio::ReadExact(stream, available, &record.bits, 1) ||
+        !valueio::ReadExact(stream, Left(available, 1), &record.thumblength, 4) ||
+        !valueio::ReadExact(stream, Left(available, 5), record.numbers, sizeof record.numbers) ||
+        !valueio::ReadExact(stream, Left(available, 21), &record.thumboffset, 4))
+        return -1;
+    int32_t used = kFixedBytes;  // the id was read by the container
+    if (record.bits & kOwnSkin) {
+        record.owntable = ReadOwnTable(slider, stream, available, flags, used);
+        if (!record.owntable)
+            return -1;
+    }
+    return used;
 }
 
 }  // namespace
@@ -83,40 +113,28 @@
 {
     const bool hadskin = hasskin;
     // The previous own table goes before anything is read, so a failed read leaves the slider on
-    // the default table.
+    // the default table. The other values are set only once the whole record has been read.
     DropOwnSkin();
-    uint8_t bits = 0;
-    int32_t length = 0;
-    uint32_t numbers[4] = {0, 0, 0, 0};  // smallest thumb, track length, steps, position
-    float offset = 0;
-    // The offsets 1, 5 and 21 are where the length, the four numbers and the offset begin after
-    // the flag byte.
-    if (!valueio::ReadExact(stream, available, &bits, 1) ||
-        !valueio::ReadExact(stream, Left(available, 1), &length, 4) ||
-        !valueio::ReadExact(stream, Left(available, 5), numbers, sizeof numbers) ||
-        !valueio::ReadExact(stream, Left(available, 21), &offset, 4))
+    sliderrecord record;
+    const int32_t used = ReadSliderRecord(*this, stream, available, flags, record);
+    if (used < 0)
         return -1;
-    int32_t used = kFixedBytes;  // the id was read by the container
-    thumbshown = (bits & kShown) ? 1 : 0;
-    orientation = (bits & kOrientation) ? kHorizontal : kVertical;
-    toggle = (bits & kToggle) ? 1 : 0;
-    autohide = (bits & kAutoHide) ? 1 : 0;
-    thumblength = length;
-    minthumb = numbers[0];
-    tracklength = numbers[1];
+    thumbshown = (record.bits & kShown) ? 1 : 0;
+    orientation = (record.bits & kOrientation) ? kHorizontal : kVertical;
+    toggle = (record.bits & kToggle) ? 1 : 0;
+    autohide = (record.bits & kAutoHide) ? 1 : 0;
+    thumblength = record.thumblength;
+    minthumb = record.numbers[0];
+    tracklength = record.numbers[1];
     // A steps value of 0 becomes 1, and the position is clamped below steps: steps 0 with position
     // 7 reads as steps 1, position 0.
-    steps = numbers[2] == 0 ? 1 : numbers[2];
-    position = std::min(numbers[3], steps - 1);
-    thumboffset = offset;
+    steps = record.numbers[2] == 0 ? 1 : record.numbers[2];
+    position = std::min(record.numbers[3], steps - 1);
+    thumboffset = record.thumboffset;
     hasskin = 1;
-    if (bits & kOwnSkin) {
-        ownskin = ReadOwnTable(*this, stream, available, flags, used);
-        if (!ownskin)
-            return -1;
-    }
+    ownskin = record.owntable.release();
     // Sends the word a skinned button uses to join its lists, only when the slider was not
-    // configured before this read.
+    // configured before this read; an earlier failed read does not count as configuring it.
     if (!hadskin)
         Post(0x4440, this, nullptr);
     return used;
